When a check in the config accessor tests fails, the output often does not say enough to find the cause. A failed secret generation hides the reason it was given, a blank authorize URL leaves its row unlabelled, the R2 checks all print the same text, and the local sign-in rows do not show their inputs. An OAuth2 section wrongly reported for a config without one makes the test read an empty optional. Failures should identify the case, its inputs where the name is not enough, and the underlying error. The existing expectations must stay.

I start from what a person reads when one of these tests goes red. The accessors are small, so the useful part of a failure is which input was used and what came back. GoogleTest prints the two compared expressions and the source line, and the test adds the rest through the streamed message. In several places that message is missing, empty or too short, and in one place the test itself can misbehave before it reports anything clearly.

The clearest gap is in the secret test. `GenerateItemURLSecret` returns a `Result<std::string>`, which derives from `std::expected<T, Error>`, and `Error` carries a `message`. The present `ASSERT_TRUE(secret)` streams nothing, so a failing random source would show only that `secret` is false where true was expected. The reason is already in the object. I want `secret.error().message` in the output, and since the streamed operands are evaluated only when the assertion fails, `error()` is never called on a result that holds a value.

The same loop has weaker gaps. The length check prints two numbers but not the string, so 55 against 56 leaves me guessing whether the prefix or the random part is short. The prefix check prints no secret at all. The alphabet check prints the secret but not the character that broke the rule. The duplicate check compares a total after the loop, so 19 against 20 says that a repeat happened, but not at which iteration or with which value.

For that loop I put a `SCOPED_TRACE` with the iteration number at the top, so that each assertion in the body is tied to one generated secret without repeating the number in every message. The character loop needs an index in place of the range over `substr(8)`, because the position is part of what I want to report. I print the byte as a number, since a control byte or a high byte does not print readably as a character.

Take a secret of the right length with a plus sign at index 12 in the fourth iteration. Today the failure shows the boolean expression and the whole secret, and I have to scan 48 characters by eye. With the new messages the trace says "secret 3", because the counter starts at zero, and the failure says "byte 43 at 12" followed by the secret. The condition on the character is the same, so the same secrets pass and fail.

The duplicate check also becomes local: `seen.insert(*secret).second` is false exactly when an equal string is already in the set. I keep the final comparison of `seen.size()` with 20, because it is an existing check and costs nothing. The comment about `substr(8)` has to change along with the loop. With an index bounded by `size()`, the length check no longer protects an access, but it still stops a short secret from passing with only part of the random characters examined.

`SessionEmbedURL` labels its rows with `c.authorize`. That works while the authorize URL is distinctive, but the last row has an empty one, so its label is an empty string. The row whose authorize URL has surrounding spaces is also hard to read, because nothing marks where the value begins and ends. In addition, `c.own` decides the answer whenever it is not blank, yet it is absent from the message.

I give those rows a name and print both inputs in quotes. If the last row failed now, the output would hold the comparison and nothing after it. With the new message it reads "both blank: own '', authorize ''", which names the row and shows that the inputs really were empty. The inputs and expected results in the table stay as they are. I considered streaming only the quoted URLs, but a short name also says what the row is there to prove, which a URL does not.

The R2 test makes four calls to `config.R2Configured()` on a single record that changes between them. Every failure therefore prints the same expression, and only the line number tells me which state was meant; I then have to replay the assignments above that line. A table with a name for each state fixes both problems. Each row builds a fresh record and applies its own change, so no row depends on what an earlier one left behind.

I am careful to keep the same four states. A missing section is false, a section with an empty account id is true, a bucket of one space is true, and that same bucket with an empty endpoint is false. The last state combines two assignments because the present sequence reaches the empty endpoint while the bucket is still a space. I do not add rows for an empty key or secret: `R2Configured` probably rejects them too, but the present checks do not establish it, and this work is about messages.

For the local sign-in rows the name is printed, but the values are not. Both switches are `std::optional<bool>`, and the difference between unset and false is probably what such a table is about. I trace the row's fields once per iteration, so the login and the register expectations share them. `testing::PrintToString` handles the optionals, so I need no helper of my own. The trace shows what the row says; for an absent section, the enabled value probably never reaches a record, and printing that the section is not present makes this clear.

`OAuth2Ready` has a different problem. When `ready` is not null, the test evaluates `&*config.oauth2` to compare addresses. If the accessor wrongly returned a pointer for a config without the section, that would dereference an empty optional, which is undefined behaviour and may abort in a hardened standard library build. The expectation just above would already have recorded a mismatch, but an abort would end the run before the remaining rows. I handle this case first with `ADD_FAILURE`, and compare addresses only when there is a section to point at.

An `ASSERT_TRUE(config.oauth2)` would be shorter, but it returns from the whole test function and would hide the remaining rows as well. A non-fatal failure keeps the loop running. For the address comparison I also add a few words, because two differing pointers do not explain that a copy was returned where the config's own section was wanted. The rule itself stays: a result that exists must be the section inside the config.

The opening comment says that the tables print the row's name or URL, which is no longer accurate once the URL rows have names, so I reword it. Nothing here should alter which behaviour is accepted: all the existing expectations remain, and the one on uniqueness gains an earlier twin. What the tests pin down is therefore the same as before. To check the messages themselves, I would temporarily falsify one expected value in each table and read the output.

@@ -3,8 +3,9 @@
  * values, whether OAuth2 and R2 hold enough to be used, the local sign-in switches, the session
  * embed URL and new item URL secrets. The records are built in memory, so blanks and absent
  * sections reach the accessors without a parser in between. The tables pair each changed input
- * with its expected answer and print the row's name or URL on failure. EnsureIPGeoDefaults writes
- * into the record it is given, so its assertions depend on their order.
+ * with its expected answer and print the row's name on failure, with its inputs where the name
+ * alone does not tell them. EnsureIPGeoDefaults writes into the record it is given, so its
+ * assertions depend on their order.
  */
 #include <gtest/gtest.h>
 
@@ -69,8 +70,12 @@
     EXPECT_EQ(ready != nullptr, c.ready) << c.name;
     // The result must point into the config itself, not at a copy, so it is usable only while that
     // section exists.
-    if (ready) {
-      EXPECT_EQ(ready, &*config.oauth2) << c.name;
+    if (ready && !config.oauth2) {
+      // There is no address to compare with, and reading the empty optional could end the run
+      // before the other rows are checked.
+      ADD_FAILURE() << c.name << ": a section was returned although the config has none";
+    } else if (ready) {
+      EXPECT_EQ(ready, &*config.oauth2) << c.name << ": the result is not the config's own section";
     }
   }
 }
@@ -117,8 +122,13 @@
       reg->enableLocalRegister = c.enable;
       reg->disableLocalRegister = c.disable;
     }
-    EXPECT_EQ(DisableLocalLoginEffective(login), c.want) << c.name;
-    EXPECT_EQ(DisableLocalRegisterEffective(reg), c.want) << c.name;
+    // A name says what its row is about, not what the row sets, and an unset switch must not read
+    // as one set to false.
+    SCOPED_TRACE(testing::Message() << c.name << ": section present " << c.present << ", enabled " << c.enabled
+                                    << ", enable switch " << testing::PrintToString(c.enable)
+                                    << ", disable switch " << testing::PrintToString(c.disable));
+    EXPECT_EQ(DisableLocalLoginEffective(login), c.want);
+    EXPECT_EQ(DisableLocalRegisterEffective(reg), c.want);
   }
 }
 
@@ -134,6 +144,7 @@
 
 TEST(ConfigAccessorsTest, SessionEmbedURL) {
   struct Case {
+    const char* name;
     const char* own;
     const char* authorize;
     const char* want;
@@ -142,36 +153,54 @@
   // URL are kept, with port and user part, and its path, query and fragment give way to
   // /oauth/embed/session. Without both scheme and host the result is empty.
   const Case cases[] = {
-      {" https://own.example/embed ", "https://sso.example/a", "https://own.example/embed"},
-      {"", "https://sso.example:8443/oauth/authorize?client=1#frag", "https://sso.example:8443/oauth/embed/session"},
-      {"  ", " https://user@sso.example ", "https://user@sso.example/oauth/embed/session"},
-      {"", "sso.example/oauth/authorize", ""},
-      {"", "/relative/path", ""},
-      {"", "", ""},
+      {"own url wins", " https://own.example/embed ", "https://sso.example/a", "https://own.example/embed"},
+      {"port kept, path replaced", "", "https://sso.example:8443/oauth/authorize?client=1#frag",
+       "https://sso.example:8443/oauth/embed/session"},
+      {"user part kept", "  ", " https://user@sso.example ", "https://user@sso.example/oauth/embed/session"},
+      {"no scheme", "", "sso.example/oauth/authorize", ""},
+      {"path only", "", "/relative/path", ""},
+      {"both blank", "", "", ""},
   };
   for (const Case& c : cases) {
     OAuth2Config o;
     o.sessionEmbedURL = c.own;
     o.authorizeURL = c.authorize;
-    EXPECT_EQ(SessionEmbedURLOrDerived(o), c.want) << c.authorize;
+    // The quotes keep blank inputs and surrounding spaces readable.
+    EXPECT_EQ(SessionEmbedURLOrDerived(o), c.want)
+        << c.name << ": own '" << c.own << "', authorize '" << c.authorize << "'";
   }
   EXPECT_EQ(SessionEmbedURLOrDerived(std::nullopt), "");
 }
 
 TEST(ConfigAccessorsTest, R2Configured) {
-  Config config;
-  EXPECT_FALSE(config.R2Configured());
-  // The account id is left empty here, and the section still counts as configured.
-  config.r2 = R2Config{};
-  config.r2->accessKeyID = "ak";
-  config.r2->secretAccessKey = "sk";
-  config.r2->bucket = "b";
-  config.r2->endpoint = "https://e";
-  EXPECT_TRUE(config.R2Configured());
-  config.r2->bucket = " ";  // untrimmed: a blank is still a value here
-  EXPECT_TRUE(config.R2Configured());
-  config.r2->endpoint = "";
-  EXPECT_FALSE(config.R2Configured());
+  struct Case {
+    const char* name;
+    void (*change)(Config&);
+    bool configured;
+  };
+  // Every row starts from a section whose account id is left empty, and that section still counts
+  // as configured. The bucket is not trimmed: one space is still a value here.
+  const Case cases[] = {
+      {"absent", [](Config& c) { c.r2.reset(); }, false},
+      {"empty account id", [](Config&) {}, true},
+      {"bucket of one space", [](Config& c) { c.r2->bucket = " "; }, true},
+      {"bucket of one space, empty endpoint",
+       [](Config& c) {
+         c.r2->bucket = " ";
+         c.r2->endpoint = "";
+       },
+       false},
+  };
+  for (const Case& c : cases) {
+    Config config;
+    config.r2 = R2Config{};
+    config.r2->accessKeyID = "ak";
+    config.r2->secretAccessKey = "sk";
+    config.r2->bucket = "b";
+    config.r2->endpoint = "https://e";
+    c.change(config);
+    EXPECT_EQ(config.R2Configured(), c.configured) << c.name;
+  }
 }
 
 TEST(ConfigAccessorsTest, EnsureIPGeoDefaults) {
@@ -190,14 +219,20 @@
 TEST(ItemURLSecretTest, PrefixAndUrlSafeAlphabet) {
   std::set<std::string> seen;
   for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(testing::Message() << "secret " << i);
     auto secret = GenerateItemURLSecret();
-    ASSERT_TRUE(secret);
-    // Eight characters of prefix and 48 of random part; checking the length first keeps substr(8)
-    // within the string.
-    ASSERT_EQ(secret->size(), 8u + 48u);
-    EXPECT_TRUE(secret->starts_with("vantrel_"));
-    for (char c : secret->substr(8)) EXPECT_TRUE(isAsciiAlnum(c) || c == '-' || c == '_') << *secret;
-    seen.insert(*secret);
+    ASSERT_TRUE(secret) << secret.error().message;
+    // Eight characters of prefix and 48 of random part; checking the length first keeps a short
+    // secret from passing with only part of the random characters examined.
+    ASSERT_EQ(secret->size(), 8u + 48u) << *secret;
+    EXPECT_TRUE(secret->starts_with("vantrel_")) << *secret;
+    for (std::size_t at = 8; at < secret->size(); ++at) {
+      const char c = (*secret)[at];
+      // The byte is printed as a number, since it may be one that does not show as a character.
+      EXPECT_TRUE(isAsciiAlnum(c) || c == '-' || c == '_')
+          << "byte " << static_cast<int>(static_cast<unsigned char>(c)) << " at " << at << ": " << *secret;
+    }
+    EXPECT_TRUE(seen.insert(*secret).second) << "repeats an earlier secret: " << *secret;
   }
   // A set drops duplicates, so 20 entries mean that no two of the 20 secrets were equal.
   EXPECT_EQ(seen.size(), 20u);
